A play command accepts only numbers after "from" and "to", although seek already understands "start" and "end". Let scripts write "play song from start to end", with the same meaning as playing from 0 without an end limit, so they need not know positions in milliseconds.

In `parsePlay` the word after "from" or "to" goes straight to `readNumber`, and any result other than `kMciOk` ends the parse. "play song from start" and "play song to end" therefore fail, probably with `kMciBadNumber`, since neither word is a number. This is awkward because "seek song to end" is a valid command, and `MciSeek` has both a `Start` and an `End` value. A script author who knows those words from seek will expect them here too.

`MciCommand` can already express both meanings. "from start" is position 0, so I set `from` to 0 and `hasFrom` to true, exactly as "from 0" does. "to end" means that there is no limit, so I leave `hasTo` false, as it is for a play command without "to". I could store a very large number in `to` instead, but the interpreter would then receive a position that probably lies beyond the length of the file. That the interpreter plays to the end when `hasTo` is false is my inference from the field's meaning and still has to be checked there.

The catch is the check for repeated words, which relies on `has`. With `hasTo` left false, "to end to 1500" would pass as if only the second "to" had been given. A local `toEnd` flag closes that hole, so a second "to" gives `kMciBadParameter` in either order. Each word works only on its own side: "from end" and "to start" still go to `readNumber` and are refused as they are today.

For "play song from start to end repeat", the present lines stop at "start" with an error. The new lines give `hasFrom` true, `from` 0, `hasTo` false and `repeat` true. "play song from 250 to end" gives `from` 250 and no limit. A test should pin down both results, the refusal of "to end to 1500" and "to 1500 to end", and the refusal of "from end". Numeric commands such as "play song to 10" keep their result.

@@ -155,8 +155,11 @@
 }
 
 // Example: play song from 0 to 1500 repeat sets from 0, to 1500 and repeat; from and to may come
-// in either order but each only once.
+// in either order but each only once. As in seek, words may stand for the two ends of the file:
+// from start is from 0, and to end is the same as giving no to at all.
 int parsePlay(const Word* words, int count, MciCommand* out) {
+    // Set by "to end", which leaves hasTo false; needed to refuse a second to.
+    bool toEnd = false;
     for (int i = 2; i < count; ++i) {
         if (is(words[i], "wait")) return kMciRefused;
         if (is(words[i], "repeat")) {
@@ -167,11 +170,18 @@
         if (!from && !is(words[i], "to")) return kMciBadParameter;
         if (i + 1 >= count) return kMciMissingParameter;
         bool& has = from ? out->hasFrom : out->hasTo;
-        if (has) return kMciBadParameter;
-        int rc = readNumber(words[i + 1], from ? &out->from : &out->to);
-        if (rc != kMciOk) return rc;
-        has = true;
-        // Skips the number that was just read.
+        if (has || (!from && toEnd)) return kMciBadParameter;
+        if (from && is(words[i + 1], "start")) {
+            out->from = 0;
+            has = true;
+        } else if (!from && is(words[i + 1], "end")) {
+            toEnd = true;
+        } else {
+            int rc = readNumber(words[i + 1], from ? &out->from : &out->to);
+            if (rc != kMciOk) return rc;
+            has = true;
+        }
+        // Skips the number or word that was just read.
         ++i;
     }
     return kMciOk;
